When `csv::Parse` refuses a text, the message names a line and a kind of fault and nothing more. On a wide account file that leaves the user searching the whole line. It also misleads when a closing quote is missing: the fault then surfaces on a later line than the one that needs mending. Each refusal should also say which column and which field it concerns, where the record starts if that is another line, and where the field's opening quote stands if that is on an earlier line. Today's wording should stay as the beginning of the message.

`NoCsv` receives a line number and a phrase, and builds "Line N is no CSV: " followed by that phrase. Its four calls in `Parse` know more than that at the moment they fail: `pos` points at the offending byte, or at the end of the text when a quoted field does not close, and `record.Fields` holds the fields already read. None of it reaches the user, who gets a line number and has to count commas by eye.

The worse case is a quote that is never closed where it should be. Take the text `"a,b` CR LF `"c",d` CR LF. The field opened on line 1 runs across the line break, and the quote that was meant to open `c` closes it instead. The parser then meets `c` and says "Line 2 is no CSV: text after a field's closing quote". Line 2 is perfectly good, and the quote is missing on line 1. The code has the opening line in `opened`, but it uses it only for a field that runs to the end of the text.

So the message needs four things: the column, the field's number, the line on which the record starts, and the place of the opening quote. The last two only matter when they differ from the line already named, so I leave them out otherwise and keep the common message short. The record's line matters because a field number is counted from the start of the record, and "field 3" beside a line number would mislead if the record began two lines earlier.

For the text above, the new message is "Line 2 is no CSV: text after a field's closing quote (column 2, field 1 of the record that starts on line 1; the field's opening quote is on line 1, column 1)". The line number at the front stays 2, because that is where the parser really stops. I do not want to replace it with line 1, since a fault after a legitimate multi-line field does lie on the later line. Giving both places lets the user decide.

A second example is `id,name` LF `é,5" disk` LF. Today it gives "Line 2 is no CSV: a quote inside a field that does not start with one". With the new lines the same sentence is followed by "(column 4, field 2)". The `é` takes two bytes in UTF-8, so counting bytes would give column 5 and point one place past the quote. I therefore count characters by skipping the continuation bytes, which have the form 10xxxxxx, so the number matches what an editor is likely to display.

One alternative is to keep a running column next to `line` in the loops. Every step of `pos` would then have to maintain it, including the places that advance by two, and a good file would pay for a number it never needs. Computing the column at the time of failure, by walking back from the fault to the previous LF, costs one short scan and cannot drift from `pos`. It also agrees with `line`, because the LF is what starts a new line in both counts. At the very start of the text the walk stops at index 0 and yields column 1.

To carry a position I use a small `Place` with a line and an index into the text. `opened` becomes a `Place` and moves up to the record, because the complaint about a CR that ends no line comes after the field loop and needs it too. That complaint can only follow a quoted field: an unquoted field takes a lone CR into its content and stops only at a CR that precedes an LF or ends the text. So at that point `opened` belongs to the field just read. The complaint about a quote inside an unquoted field passes no opening place, since an `opened` left by an earlier field would be wrong there.

The field number needs care for the same reason. Inside the loop the current field has not been pushed yet, so its number is `record.Fields.size() + 1`. After the loop it has been pushed, so the CR complaint uses `record.Fields.size()` as it stands.

I considered quoting a few characters around the fault, which is what many parsers do. These are account files, and an error description may well end up in a log or on a page, so field contents do not belong there. Column and field number are enough to find the place without repeating what is in it, and I record that choice in the comment on `NoCsv`.

For callers, the error number remains `ERR_INVALID_ARGUMENT`, and the description still begins with exactly today's sentence. What is accepted does not change, because each condition that leads to a complaint stays as it is. The import code and the admin tests call `Parse`, and it still has to be checked that none of them compares a whole description for equality; a check on the beginning or on the line number keeps working.

Tests should pin both examples above in full. They should also cover a field that never closes, which must name the column of its opening quote, and `"a"` followed by a CR and `b`, which should give column 4, field 1 with no mention of another line. A useful last one is a record whose first field legitimately spans two lines and whose second field is faulty, to show that the record's starting line appears without any remark about an opening quote.

@@ -5,8 +5,39 @@
 namespace accounts::csv {
 namespace {
 
-[[noreturn]] void NoCsv(size_t line, std::string_view what) {
-    throw platform::Failure(platform::ERR_INVALID_ARGUMENT, "Line " + std::to_string(line) + " is no CSV: " + std::string(what));
+// A place in the text that a message points at.
+struct Place {
+    size_t Line = 0; // from 1; 0 stands for no place
+    size_t Pos = 0;  // the index of the byte in the text
+};
+
+// The column of the byte at `pos` on its line, from 1. It counts characters,
+// as an editor does: the continuation bytes of UTF-8 (10xxxxxx) add nothing.
+// Only a fault asks for it, so it walks back to the LF before instead of
+// having the parser keep count.
+size_t ColumnOf(std::string_view text, size_t pos) {
+    size_t column = 1;
+    while (pos > 0 && text[pos - 1] != '\n') {
+        --pos;
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Raises the Failure for a fault at `at`, in the field numbered `field` (from 1)
+// of `record`. `opened` is the field's opening quote, if it has one: when that
+// stands on an earlier line, the quote that is missing is often missing there.
+// The message gives places only, never the content of an account's fields.
+[[noreturn]] void NoCsv(std::string_view text, const Record& record, size_t field, Place at,
+                        std::string_view what, Place opened = {}) {
+    std::string where = "column " + std::to_string(ColumnOf(text, at.Pos)) + ", field " + std::to_string(field);
+    if (record.Line != at.Line) where += " of the record that starts on line " + std::to_string(record.Line);
+    if (opened.Line != 0 && opened.Line != at.Line) {
+        where += "; the field's opening quote is on line " + std::to_string(opened.Line);
+        where += ", column " + std::to_string(ColumnOf(text, opened.Pos));
+    }
+    throw platform::Failure(platform::ERR_INVALID_ARGUMENT,
+                            "Line " + std::to_string(at.Line) + " is no CSV: " + std::string(what) + " (" + where + ")");
 }
 
 // Whether a field must be quoted: it holds a comma, a quote or a line break.
@@ -51,13 +82,15 @@
             continue;
         }
         Record record{line, {}};
+        Place opened; // the opening quote of the record's latest quoted field
         for (;;) {
             std::string field;
             if (pos < text.size() && text[pos] == '"') {
-                const size_t opened = line;
+                opened = {line, pos};
                 ++pos;
                 for (;;) {
-                    if (pos >= text.size()) NoCsv(opened, "a quoted field does not close");
+                    if (pos >= text.size())
+                        NoCsv(text, record, record.Fields.size() + 1, opened, "a quoted field does not close");
                     const char c = text[pos++];
                     if (c == '"') {
                         if (pos < text.size() && text[pos] == '"') {
@@ -71,12 +104,15 @@
                     field += c;
                 }
                 if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
-                    NoCsv(line, "text after a field's closing quote");
+                    NoCsv(text, record, record.Fields.size() + 1, {line, pos},
+                          "text after a field's closing quote", opened);
             } else {
                 // A field ends at a comma, an LF, a CR LF, or a CR that ends the text.
                 while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
                        !(text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n'))) {
-                    if (text[pos] == '"') NoCsv(line, "a quote inside a field that does not start with one");
+                    if (text[pos] == '"')
+                        NoCsv(text, record, record.Fields.size() + 1, {line, pos},
+                              "a quote inside a field that does not start with one");
                     field += text[pos++];
                 }
             }
@@ -90,7 +126,8 @@
         if (pos < text.size()) {
             if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') pos += 2;
             else if (text[pos] == '\n' || pos + 1 == text.size()) ++pos; // a lone LF, or a CR that ends the text
-            else if (text[pos] == '\r') NoCsv(line, "a CR that ends no line");
+            else if (text[pos] == '\r') // only after a quoted field, which is in record.Fields by now
+                NoCsv(text, record, record.Fields.size(), {line, pos}, "a CR that ends no line", opened);
             ++line;
         }
         records.push_back(std::move(record));
